The catalog pages benchmark writes its catalogs and SQLite databases into a new folder under /tmp and deletes that folder at the end, so someone who repeats a run pays again for writing the same million-entry data.

Add an option, `--data_dir=<folder>`, that keeps the data in the given folder and uses it again in later runs. Data left incomplete by a killed run must be made anew, and reused data should not be timed from a cold disk. A folder that cannot be made ends the program with status 1. Without the option, the data still goes to /tmp and is removed.

`DataDir` calls `mkdtemp` on a template in `/tmp`, and `main` finishes with `remove_all(DataDir())`. Every run therefore starts with an empty folder, and `MakeJob` has to write each catalog and fill each SQLite database before anything can be measured. The content depends only on the arguments to `MakeJob`, so the second run writes the same entries as the first. For someone tuning the page cache who runs the program repeatedly, that is pure waiting.

`MakeJob` already has half of what is needed: it returns early when `00000001.CAT` exists. Today that test only helps when two benchmarks of one process share a job. If the folder outlives the process, the same test can serve later runs. What is missing is a way to choose the folder, a rule for when its content can be trusted, and a condition on the final removal.

I take the folder from the command line. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so the new option can be read straight after it. I use the `--name=value` form because the library's own flags are written that way. Other unknown arguments stay ignored, as they are now. An environment variable would also work, but a setting left over in a shell would silently change where a benchmark gets its data.

With `--data_dir=/var/bench`, the present program ignores the argument, works in something like `/tmp/catalog_pages_bench_Ab12Cd/` and deletes it. With the new lines `g_keptDir` becomes `/var/bench/catalog_pages_bench_1/`, `DataDir` returns that, and a job named `F1000000` lives in `F1000000/00000001.CAT` and `F1000000.db` below it. The next run with the same argument finds both files and writes neither. I make the path absolute, so a relative folder works too. The subfolder matters because `MakeJob` will now delete things, and it should do so only under a name that belongs to this program.

The number in that subfolder name covers a different risk. If someone later changes which entries or tables `MakeJob` writes, a kept folder would still hold the old ones, and the comparison would run on data that no longer matches the code. Raising the number sends the next run to a new subfolder. It depends on the maintainer remembering to do so, which is why the comment beside the constant says it.

Next is the killed run. The catalog writer puts its file in place only at `Close`, and `MakeJob` calls `Close` after `sqlite3_close`, so a catalog under its final name means that the database was finished first. That order now carries meaning, and I put a comment there so that nobody swaps the two steps. Suppose a run is killed after the database commit but before `Close`. Under the present lines, in a folder that survived, the catalog would be missing, `sqlite3_open` would open the old database, `CREATE TABLE entries` would fail because the table exists, and `Check` would abort. The new lines delete the job's folder and its database before writing, so the job is simply made again. Deleting the whole job folder also clears a temporary file that the catalog writer may have left there.

I also require the database to exist before a job counts as made, since a user may delete one file by hand. This does not cover a power failure: the database is written with `synchronous=OFF`, so the system could lose part of it even though the catalog is in place. Syncing it would slow down every ordinary run for a rare case, and deleting the folder is an easy cure.

Reuse could also distort the figures. Data written moments ago is probably still in the system's page cache, while data kept since yesterday may have to come from disk, and the timings would then measure the disk. `ReadThrough` reads both files to the end whenever `MakeJob` finds them, before it returns. This also happens when a later benchmark of the same run asks for the job again, which costs one extra pass over files that are probably cached. Remembering which jobs were already read would save that pass, but I don't think it is worth the extra state.

For errors, an empty value such as `--data_dir=` is reported as an invalid argument, because falling back to `/tmp` would hide a mistake in a script. A folder that cannot be made prints the argument with the system's message. Both return 1 before any benchmark runs. Two runs sharing one folder at the same time could delete each other's half-made jobs, so the comment at the top says one run at a time.

To check it by hand, I would run twice with the same folder and confirm that the files' modification times do not change. Then I would delete one catalog, leave its database, and confirm that the job is rebuilt without an abort. A run without the option should leave no new folder in `/tmp`.

@@ -14,6 +14,9 @@
 // - bytes of memory per cached entry, from the rise of the peak resident
 //   set size over the last page of 1M files (printed).
 // One summary line; the exit status is 1 when a goal is missed.
+// --data_dir=<folder> keeps the catalogs and databases in that folder and
+// takes them from there in later runs (one run at a time; exit status 1 when
+// the folder cannot be made). Without it they are made in /tmp and removed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -61,8 +64,49 @@
   std::fclose(f);
 }
 
+// The folder of kept jobs, ending in "/"; empty without --data_dir.
+std::string g_keptDir;
+// Its name in the given folder. Raise the number when MakeJob writes other
+// entries or tables, so that no run takes the older ones.
+constexpr char kKeptName[] = "catalog_pages_bench_1/";
+
+// Reads --data_dir=<folder> from the arguments and makes the folder; false
+// when that fails.
+bool ReadDataDir(int argc, char** argv) {
+  constexpr char kOption[] = "--data_dir=";
+  constexpr size_t kLength = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+    const std::string folder = argv[i] + kLength;
+    std::error_code error;
+    if (folder.empty()) {
+      error = std::make_error_code(std::errc::invalid_argument);
+    } else {
+      g_keptDir = (std::filesystem::absolute(folder) / kKeptName).string();
+      std::filesystem::create_directories(g_keptDir, error);
+    }
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a file to its end, so that one kept from an earlier run is in the
+// system's page cache like one just written.
+void ReadThrough(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return;
+  std::vector<char> block(1 << 20);
+  while (std::fread(block.data(), 1, block.size(), f) == block.size()) {
+  }
+  std::fclose(f);
+}
+
 std::string DataDir() {
   static const std::string dir = [] {
+    if (!g_keptDir.empty()) return g_keptDir;
     char name[] = "/tmp/catalog_pages_bench_XXXXXX";
     return std::string(mkdtemp(name)) + "/";
   }();
@@ -81,13 +125,21 @@
 // entries indexed by directory (searched by name), and table e keyed by
 // directory and name (paged).
 std::string MakeJob(const std::string& job, unsigned entries, unsigned perDir) {
+  const std::string path = DataDir() + job + "/00000001.CAT";
+  const std::string database = DataDir() + job + ".db";
+  if (std::filesystem::exists(path) && std::filesystem::exists(database)) {
+    ReadThrough(path);
+    ReadThrough(database);
+    return job;
+  }
+  // A run stopped halfway may have left a part of the job.
+  std::filesystem::remove_all(DataDir() + job);
+  std::filesystem::remove(database);
   std::filesystem::create_directories(DataDir() + job);
-  const std::string path = DataDir() + job + "/00000001.CAT";
-  if (std::filesystem::exists(path)) return job;
   VCatalogStreamV5 out;
   out.OpenNew(path);
   sqlite3* db = nullptr;
-  Check(sqlite3_open((DataDir() + job + ".db").c_str(), &db), db);
+  Check(sqlite3_open(database.c_str(), &db), db);
   Check(sqlite3_exec(db,
                      "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
                      "CREATE TABLE entries(dir TEXT, name TEXT, type INTEGER, date TEXT, size INTEGER);",
@@ -125,6 +177,7 @@
                      nullptr, nullptr, nullptr),
         db);
   sqlite3_close(db);
+  // After the database: the catalog in its place marks the job as whole.
   if (out.Close() != 1) std::abort();
   return job;
 }
@@ -313,6 +366,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadDataDir(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   BenchGoals goals("catalog_pages");
@@ -329,6 +383,6 @@
   goals.AtLeast("first read/cached page", g_ns["cached"] > 0 ? g_ns["first"] / g_ns["cached"] : 0, 20);
   goals.Note("bytes per cached entry " + std::to_string(static_cast<long>(g_ns["bytes1000000"])) + " (peak RSS)");
   const int status = goals.Finish();
-  std::filesystem::remove_all(DataDir());
+  if (g_keptDir.empty()) std::filesystem::remove_all(DataDir());
   return status;
 }
